The bookkeeping in the install run is harder to follow than the work it does. The same search for a game's entry in the engine state is spelled out again and again. The usage events repeat the same wrapping, and the starting facts are gathered under two separate locks, so they can come from two different moments. The step that turns an unfinished download into an outcome is only right if its caller has checked first. Please simplify this. Events, their properties and the task's outcomes must stay as they are, and the starting facts should describe a single moment.

The functions around an install run mostly do small things with the engine state, such as finding the game's entry, copying or changing it, and reporting an event. The small things are written out in full each time, so a reader has to check every copy to see that it does the same as the others. I want those copies to collapse without changing what a run reports or how it ends.

The most repeated piece is the lookup. `copy_run_facts` does it for `progress`, `releases` and `security`, `announce_download` does it for `progress`, and `record_download_completed` does it for `download_stats` and `progress`. Each time the code calls `find`, compares with `end()` and then goes through `->second`. I replace this with one small template, `entry_for_game`, which returns a pointer to the mapped value, or null when the game has no entry.

It has to be a template because the tables hold different value types, and because the catalogue is held through a pointer to const. With `Table&` deduced, a const table gives a pointer to const and a mutable one gives a pointer that can be written through, so a single definition serves both. The existing `find_task` returns a pointer or null in the same way, so the shape is already familiar in this code.

A raw pointer into a table is only good under the engine lock and while the entry stays in place, and I say so in the comment on the helper. Every use keeps the pointer inside the scope that holds the `LockedState`. The one place that erases an entry reads everything it needs from the pointer first, then erases by key and does not touch the pointer again.

`copy_run_facts` has a second oddity. It opens an inner block, takes the engine lock to copy the control, releases it, and then takes the lock again for the release, the root and the security record. Nothing happens between the two that needs the lock to be free. Another thread could change the state in that gap, so the control and the other facts may belong to different moments. I take the lock once, and the facts then describe a single state.

Holding the lock a little longer is not a concern here. The work under it is three lookups, a few copies and the path from `library_root`, which receives the settings directly; its locking sibling is a separate function, `library_root_locked`. When there is no progress entry, the control is still a fresh `TaskControl` set to `kTaskCancel`, so such a run still stops at its first check.

The three usage events have the same outline: `telemetry::record_event` on `*engine.telemetry`, a name, and `run_props` around the extra pairs. I turn `run_props` into `record_run_event`, which makes the whole call. The rule that the release id and version come from the manifest rather than the task then sits in the function that reports. The default argument for the extra pairs goes, because the three events each pass their own. The name is a `const char*`, since the callers pass string literals, and that converts just as the literals do now.

In `announce_download` the conditions are more tangled than the cases they describe. The first branch asks for zero bytes and a phase other than downloading, and the second asks for non-zero bytes. Testing `bytes_done != 0` first leaves only the phase to ask about in the other branch. A task with `bytes_done` 4096 reports `game_download_resumed` with offset 4096 under both forms. A task with 0 bytes and the phase `kPhaseDownloading` reports nothing under both, and one with 0 bytes and the phase queued reports `game_download_started`.

`record_download_completed` carries a `saved` copy next to `total` only so that it can test `saved.transferred` at the very end. I decide that part of `resumed` where the saved entry is found, and then or it with the flag of the progress entry. For the live counters, `std::exchange` reads the old value and leaves zero in one expression, which replaces an addition and a separate assignment further down. That calls for `<utility>`, which the file should include anyway for `std::move`.

To check the arithmetic, I take saved figures of 300 bytes and 40 ms, a progress entry with 700 bytes and 60 ms, and its `resumed` flag false. The present lines set `total` to 300 and 40, add the live figures to reach 1000 and 100, set the live ones to zero, and make `resumed` true because `saved.transferred` is not 0. The new lines set `total` to 300 and 40 and `resumed` to true at once, erase the saved entry, and then add 700 and 60 while zeroing the counters. The event carries `transferred` 1000, `duration_ms` 100 and `resumed` true either way.

The edge cases come out the same as well. With no saved entry, `total` starts at zero and `resumed` follows the progress flag alone. With a saved entry whose `transferred` is 0, that entry is still erased and its milliseconds still count, but it does not make the run resumed. With no progress entry, only the saved figures are reported. Both tables are still read and cleared under one lock, which is what keeps the same bytes from being reported twice, and the event is still recorded after that lock is released.

The last piece is `from_download_end`. Its comment warns that it may be called only once complete has been ruled out, because it turns anything that is not cancelled into paused. It has one call, on the line in `run_install_task` that makes exactly that check. I move the conditional expression under the check, so the precondition and the code that relies on it sit together and the warning is no longer needed. I keep the guard as `!= DownloadEnd::complete` rather than testing paused and cancelled separately, so nothing but a complete download can go on to verification.

I considered going further and moving the verification step of `run_install_task` into a function of its own. That would mostly relocate its nested result without removing any repetition, so I leave it alone. The signature of `run_install_task` is untouched, and the worker that passes its result to `record_task_outcome` needs no change.

A test should pin down the reported events rather than the helpers. The useful cases are the three combinations of `bytes_done` and phase for the announcement, and the completion figures with a saved entry, without one, and with a saved entry that transferred nothing. A second completion for the same game should then show zero transferred bytes, because both sources have been emptied. A paused and a cancelled download should each give the matching outcome with the part still on disk. Existing tests of the pipeline should pass unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/game_view.hpp"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The game's entry in one of the engine state's tables, or null when it has none. The pointer is
+// good only while the engine lock is held and the entry stays in its table.
+template <typename Table>
+auto* entry_for_game(Table& table, const std::string& game_id) {
+    auto found = table.find(game_id);
+    return found != table.end() ? &found->second : nullptr;
+}
+
 // What the run copies out of the engine state before it starts.
 struct RunFacts {
     SharedTaskControl control;
@@ -41,23 +50,16 @@
 // outlives its progress entry if that is erased during the run.
 RunFacts copy_run_facts(Engine& engine, const std::string& game_id) {
     RunFacts facts;
-    {
-        auto state = engine.lock();
-        auto progress = state->progress.find(game_id);
-        // Without a progress entry nobody could steer the run: it stops at its first check.
-        facts.control = progress != state->progress.end() ? progress->second.control
-                                                          : std::make_shared<TaskControl>(kTaskCancel);
-    }
+    // One lock for all of it, so that the facts describe a single moment.
     auto state = engine.lock();
+    // Without a progress entry nobody could steer the run: it stops at its first check.
+    auto* progress = entry_for_game(state->progress, game_id);
+    facts.control = progress ? progress->control : std::make_shared<TaskControl>(kTaskCancel);
     if (state->catalog) {
-        if (auto found = state->catalog->releases.find(game_id); found != state->catalog->releases.end()) {
-            facts.release = found->second;
-        }
+        if (const auto* release = entry_for_game(state->catalog->releases, game_id)) facts.release = *release;
     }
     facts.root = library_root(state->settings, engine.config.data_dir);
-    if (auto found = state->library.security.find(game_id); found != state->library.security.end()) {
-        facts.security = found->second;
-    }
+    if (const auto* security = entry_for_game(state->library.security, game_id)) facts.security = *security;
     return facts;
 }
 
@@ -73,26 +75,26 @@
     }
 }
 
-// The release id and version come from the manifest rather than the task, which may still name the
-// release it was queued for.
-telemetry::EventProperties run_props(const TaskRecord& task, const manifest::Manifest& manifest,
-                                     telemetry::EventProperties extra = {}) {
-    return task_event_props(task.game_id, manifest.release_id, manifest.version, task.kind, std::move(extra));
+// Reports one usage event of the run. The release id and version come from the manifest rather
+// than the task, which may still name the release it was queued for. Call it without the engine
+// lock.
+void record_run_event(Engine& engine, const char* name, const TaskRecord& task, const manifest::Manifest& manifest,
+                      telemetry::EventProperties extra) {
+    telemetry::record_event(*engine.telemetry, name,
+                            task_event_props(task.game_id, manifest.release_id, manifest.version, task.kind,
+                                             std::move(extra)));
 }
 
 void announce_download(Engine& engine, const TaskRecord& task, const manifest::Manifest& manifest) {
-    // Zero bytes with the phase already at downloading matches neither branch: a task taken up
-    // again before any byte was counted does not report a second start.
-    if (task.bytes_done == 0 && task.phase != kPhaseDownloading) {
-        telemetry::record_event(*engine.telemetry, "game_download_started",
-                                run_props(task, manifest, {{"auto", json::json_bool(task.auto_)}}));
-    } else if (task.bytes_done != 0) {
-        telemetry::record_event(*engine.telemetry, "game_download_resumed",
-                                run_props(task, manifest, {{"offset", json::json_uint(task.bytes_done)}}));
+    if (task.bytes_done != 0) {
+        record_run_event(engine, "game_download_resumed", task, manifest,
+                         {{"offset", json::json_uint(task.bytes_done)}});
         auto state = engine.lock();
-        if (auto found = state->progress.find(task.game_id); found != state->progress.end()) {
-            found->second.resumed = true;
-        }
+        if (auto* progress = entry_for_game(state->progress, task.game_id)) progress->resumed = true;
+    } else if (task.phase != kPhaseDownloading) {
+        // A task taken up again before any byte was counted is already at downloading: it does
+        // not report a second start.
+        record_run_event(engine, "game_download_started", task, manifest, {{"auto", json::json_bool(task.auto_)}});
     }
 }
 
@@ -129,32 +131,22 @@
         // this one report 1000 transferred and resumed true, even if the progress entry was not
         // marked as resumed.
         auto state = engine.lock();
-        DownloadStats saved;
-        if (auto found = state->download_stats.find(task.game_id); found != state->download_stats.end()) {
-            saved = found->second;
-            state->download_stats.erase(found);
+        if (const auto* saved = entry_for_game(state->download_stats, task.game_id)) {
+            total = *saved;
+            resumed = saved->transferred != 0;
+            state->download_stats.erase(task.game_id);
         }
-        total = saved;
-        if (auto found = state->progress.find(task.game_id); found != state->progress.end()) {
-            total.transferred += found->second.transferred;
-            total.download_ms += found->second.download_ms;
-            resumed = found->second.resumed;
-            found->second.transferred = 0;
-            found->second.download_ms = 0;
+        if (auto* progress = entry_for_game(state->progress, task.game_id)) {
+            total.transferred += std::exchange(progress->transferred, 0);
+            total.download_ms += std::exchange(progress->download_ms, 0);
+            resumed = resumed || progress->resumed;
         }
-        resumed = resumed || saved.transferred != 0;
-    }
-    telemetry::record_event(*engine.telemetry, "game_download_completed",
-                            run_props(task, manifest,
-                                      {{"bytes", json::json_uint(manifest.archive.size)},
-                                       {"transferred", json::json_uint(total.transferred)},
-                                       {"duration_ms", json::json_uint(total.download_ms)},
-                                       {"resumed", json::json_bool(resumed)}}));
-}
-
-// Call it only once complete has been ruled out: whatever is not cancelled becomes paused.
-TaskOutcome from_download_end(DownloadEnd end) {
-    return end == DownloadEnd::cancelled ? TaskOutcome::cancelled() : TaskOutcome::paused();
+    }
+    record_run_event(engine, "game_download_completed", task, manifest,
+                     {{"bytes", json::json_uint(manifest.archive.size)},
+                      {"transferred", json::json_uint(total.transferred)},
+                      {"duration_ms", json::json_uint(total.download_ms)},
+                      {"resumed", json::json_bool(resumed)}});
 }
 
 // Unpack, wait, swap and record, once the archive is proved.
@@ -200,7 +192,9 @@
     const auto expected = manifest.archive.size;
     auto download = TRY(download_release(engine, task.game_id, release.download_url, part, expected, facts.control));
     // Paused and cancelled both return here without deleting the part.
-    if (download.end != DownloadEnd::complete) return from_download_end(download.end);
+    if (download.end != DownloadEnd::complete) {
+        return download.end == DownloadEnd::cancelled ? TaskOutcome::cancelled() : TaskOutcome::paused();
+    }
 
     set_task_stage(engine, task.game_id, InstallStage::verify);
     set_task_phase(engine, task.game_id, kPhaseVerifying, expected, expected);
